The accounting guard tests check the text of each refusal, but they say too little about how the guard reaches it. The blank-argument test looks at the service calls once, after four refusals, so it only covers the last one. The refusals after a service answers do not check which services were asked. A service failure is tried only on the first question, and no test shows that a refusal concerns just the document it was given for. Please pin these down, including that no database statement runs, so that a reordered or leaking guard is noticed.

The guard makes its decision in a fixed sequence. It checks the table, then the document, then asks `IsPostingEnabled`, and then asks either `ValidateVoucherCancellation` or `IsDocumentPosted`. The refusal tests compare the final text and mostly leave that sequence alone. A guard that reached the right text after asking the wrong service, or one service too many, would still pass most of them.

The weakest spot is the blank-argument test. It makes four refusals and then checks once that `on.calls` is empty, under a comment saying that both argument checks come before any service is called. That comment claims more than the check proves, because `expect_refusal` goes through `left_by`, which calls `on.forget()` before it runs the operation. When the final line runs, `on.calls` holds only what the fourth question noted.

Take the first question there, `ask("  ", " ")`. Suppose the guard asked `IsPostingEnabled` before it looked at the table. The text could still be "No se especificó la tabla", so that refusal passes, and the noted call is wiped when the second question starts. The fourth question, `ask("CHEQUE", "")`, is the only one whose calls are ever compared with the empty list. The check has to sit beside each refusal instead of after all of them.

I therefore want one helper in the fixture, `expect_guard_refusal`, which takes the text without the tag, the expected calls, and optionally the table and the document. It delegates to `expect_refusal`, so the text and the unchanged database are checked as they are today. Then it compares `on.calls` with the expected list and requires `on.statements` to be empty. Since the notes are cleared just before the operation, both comparisons speak of exactly this one question.

Another way would be to add two more expectations after every `expect_refusal`. That works, but the blank-argument mistake is easy to repeat: someone adds a second refusal above the shared expectation and the first one silently loses its check. Putting the comparison in the same call as the question removes that trap. Changing `expect_refusal` itself is no option, because it belongs to the shared fixture, and other operations probably do run statements before they refuse.

The expected calls come in two shapes, so I give each a small function, `asked_of_accounting` and `asked_of_data`. Both start with `IsPostingEnabled(CHEQUE)`. The first goes on to `ValidateVoucherCancellation` and the second to `IsDocumentPosted`, each with the table and the document in question. The document is a parameter with the same default as `ask`, "C-1", so the simple cases stay short and the cases with a second document can name it.

With the helper in place, the blank-argument test can cover the combinations properly. A table of "" or "  " is tried with a document of "", " " and "C-1", which gives six questions that must all complain about the table. Then "CHEQUE" is tried with "" and " ", and both must complain about the document. The four present pairs are among these eight. Because the loops repeat the same source line, the helper adds a `SCOPED_TRACE` with both arguments in quotes, so a failure shows which blank was used.

The tests for what accounting refuses and for a document posted by hand keep their texts exactly, including the space before the CRLF in the message about the posted document. What they gain is the list of calls. When posting is enabled, the refusal has to come from `ValidateVoucherCancellation` without `IsDocumentPosted` being asked. When it is not enabled, the refusal has to come from `IsDocumentPosted` without accounting being asked about the voucher.

Next I want to show that a refusal belongs to the document it was given for. With posting enabled, `refuse_call` can refuse only `ValidateVoucherCancellation(CHEQUE, C-2)`. The guard must let C-1 go, refuse C-2 with accounting's text, and let C-1 go again afterwards. The last question matters because it would catch a refusal that lingers in the component. I do not compare `Error()` after that success, since I have not established whether the guard itself clears an earlier text.

The same idea applies to documents posted by hand. `decide` looks up an answer for the exact call before one for the operation's name, so `accept` with `IsDocumentPosted(CHEQUE, C-2)` marks only C-2 as posted, and C-1 falls through to the plain service, which answers False. For C-2 the present tests give no expectation at all. The new case requires the message to end in "CHEQUE: C-2", which also shows that the document at the end of the message is the one asked about and not a fixed text.

Before these final questions about C-1 the new tests call `on.forget()` themselves. A plain `ask` does not clear anything, so `on.calls` would otherwise still start with the two calls noted for C-2. After the reset, the list must be exactly the two calls for C-1, which also confirms that C-1 goes through the full sequence again.

The failure test stops at the first service today: `IsPostingEnabled` throws and its text comes back under the tag. The two later services can fail as well, and a guard that handled only the first failure would go unnoticed. I add a case for `ValidateVoucherCancellation` and one for `IsDocumentPosted`, both expecting `obstructed::call_failure` after the tag. `decide` notes a call before it can throw, so the failing call is itself the last entry of the list, and the first failure leaves just `IsPostingEnabled(CHEQUE)`.

The requirement that no statement runs deserves a word, because it covers both branches. The guard only puts questions to services, and the refusals must already leave the database unchanged, so a statement of its own would be a surprise in either branch. I add the same expectation to the test where accounting lets the document go, so that the accepting side of that branch is held to it too. For the branch with posting enabled this is probably right but still has to be confirmed by running the suite.

Nothing in the component changes, and no present expectation is weakened: every text compared now is still compared, and the empty list of calls is now required after every blank argument instead of after one. What a maintainer gains is that moving a check behind a service call, asking both posting services, or mixing up documents makes a test fail with a trace that names the question.

@@ -34,6 +34,27 @@
     bool ask(const std::string& table = "CHEQUE", const std::string& document = "C-1") {
         return guard(treasury(), table, document);
     }
+
+    // The services asked, in order, about a CHEQUE whose posting is enabled: accounting decides.
+    static std::vector<std::string> asked_of_accounting(const std::string& document = "C-1") {
+        return {"IsPostingEnabled(CHEQUE)", "ValidateVoucherCancellation(CHEQUE, " + document + ")"};
+    }
+
+    // The same about a CHEQUE whose posting is not enabled: only a posting by hand counts.
+    static std::vector<std::string> asked_of_data(const std::string& document = "C-1") {
+        return {"IsPostingEnabled(CHEQUE)", "IsDocumentPosted(CHEQUE, " + document + ")"};
+    }
+
+    // One refusal of the guard: its text after the tag, exactly these service calls, and no
+    // database statement. `expect_refusal` forgets earlier notes before it asks, so the calls are
+    // those of this one question.
+    void expect_guard_refusal(const std::string& text, const std::vector<std::string>& calls,
+                              const std::string& table = "CHEQUE", const std::string& document = "C-1") {
+        SCOPED_TRACE("guard of \"" + table + "\", \"" + document + "\"");
+        expect_refusal(guard_tag + text, [&] { return ask(table, document); });
+        EXPECT_EQ(on.calls, calls);
+        EXPECT_THAT(on.statements, IsEmpty());
+    }
 };
 
 TEST_F(Accounting_guard, lets_a_document_go_that_is_not_posted) {
@@ -48,12 +69,15 @@
 TEST_F(Accounting_guard, asks_for_a_table_then_for_a_document) {
     // Blank means empty or spaces only. When both arguments are blank, the table check refuses
     // first and the document is never looked at.
-    expect_refusal(guard_tag + "No se especificó la tabla", [this] { return ask("  ", " "); });
-    expect_refusal(guard_tag + "No se especificó la tabla", [this] { return ask("", "C-1"); });
-    expect_refusal(guard_tag + "No se especificó el documento", [this] { return ask("CHEQUE", " "); });
-    expect_refusal(guard_tag + "No se especificó el documento", [this] { return ask("CHEQUE", ""); });
-    // Both argument checks come before any service is called.
-    EXPECT_THAT(on.calls, IsEmpty());
+    // Both argument checks come before any service is called, so each refusal has no calls.
+    for (const char* table : {"", "  "}) {
+        for (const char* document : {"", " ", "C-1"}) {
+            expect_guard_refusal("No se especificó la tabla", {}, table, document);
+        }
+    }
+    for (const char* document : {"", " "}) {
+        expect_guard_refusal("No se especificó el documento", {}, "CHEQUE", document);
+    }
 }
 
 TEST_F(Accounting_guard, leaves_a_code_that_is_posted_automatically_to_accounting) {
@@ -63,33 +87,69 @@
     on.accept("IsDocumentPosted");  // not asked
     EXPECT_TRUE(ask());
     EXPECT_THAT(on.calls, ElementsAre("IsPostingEnabled(CHEQUE)", "ValidateVoucherCancellation(CHEQUE, C-1)"));
+    EXPECT_THAT(on.statements, IsEmpty());
 }
 
 TEST_F(Accounting_guard, relays_what_accounting_refuses) {
     on.accept("IsPostingEnabled");
     on.refuse("ValidateVoucherCancellation", "La póliza P-1 está cerrada");
     // The text that accounting gives follows the tag unchanged.
-    expect_refusal(guard_tag + "La póliza P-1 está cerrada", [this] { return ask(); });
+    expect_guard_refusal("La póliza P-1 está cerrada", asked_of_accounting());
+}
+
+TEST_F(Accounting_guard, refuses_only_the_document_that_accounting_refuses) {
+    on.accept("IsPostingEnabled");
+    on.refuse_call("ValidateVoucherCancellation(CHEQUE, C-2)", "La póliza P-2 está cerrada");
+    EXPECT_TRUE(ask("CHEQUE", "C-1"));
+    expect_guard_refusal("La póliza P-2 está cerrada", asked_of_accounting("C-2"), "CHEQUE", "C-2");
+    // The refusal of C-2 does not linger: C-1 is asked about afresh and let go again.
+    on.forget();
+    EXPECT_TRUE(ask("CHEQUE", "C-1"));
+    EXPECT_EQ(on.calls, asked_of_accounting("C-1"));
 }
 
 TEST_F(Accounting_guard, names_the_document_posted_by_hand_when_the_service_gives_no_text) {
     on.accept("IsDocumentPosted");
     // When the service gives no text, the message ends with table and document joined by ": ",
     // here "CHEQUE: C-1".
-    expect_refusal(guard_tag + "Imposible cancelar el documento, ya está contabilizado! \r\nCHEQUE: C-1",
-                   [this] { return ask(); });
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nCHEQUE: C-1", asked_of_data());
+}
+
+TEST_F(Accounting_guard, refuses_only_the_document_posted_by_hand) {
+    // The answer is told for the exact call, so only C-2 counts as posted.
+    on.accept("IsDocumentPosted(CHEQUE, C-2)");
+    EXPECT_TRUE(ask("CHEQUE", "C-1"));
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nCHEQUE: C-2",
+                         asked_of_data("C-2"), "CHEQUE", "C-2");
+    on.forget();
+    EXPECT_TRUE(ask("CHEQUE", "C-1"));
+    EXPECT_EQ(on.calls, asked_of_data("C-1"));
 }
 
 TEST_F(Accounting_guard, gives_the_services_own_text_when_there_is_one) {
     on.accept("IsDocumentPosted", "Póliza de diario 12");
-    expect_refusal(guard_tag + "Imposible cancelar el documento, ya está contabilizado! \r\nPóliza de diario 12",
-                   [this] { return ask(); });
+    expect_guard_refusal("Imposible cancelar el documento, ya está contabilizado! \r\nPóliza de diario 12",
+                         asked_of_data());
 }
 
 TEST_F(Accounting_guard, reports_a_service_that_does_not_answer) {
     on.fail("IsPostingEnabled", obstructed::call_failure);
     // A service call that fails becomes a refusal under the same tag, carrying the failure's text.
-    expect_refusal(guard_tag + obstructed::call_failure, [this] { return ask(); });
+    // Nothing further is asked after the failure.
+    expect_guard_refusal(obstructed::call_failure, {"IsPostingEnabled(CHEQUE)"});
+}
+
+TEST_F(Accounting_guard, reports_accounting_that_does_not_answer_about_the_voucher) {
+    on.accept("IsPostingEnabled");
+    on.fail("ValidateVoucherCancellation", obstructed::call_failure);
+    // A failing call is noted before it throws, so it is the last one in the list.
+    expect_guard_refusal(obstructed::call_failure, asked_of_accounting());
+}
+
+TEST_F(Accounting_guard, reports_a_failure_to_learn_whether_the_document_is_posted) {
+    // Not knowing is no permission: the document is refused, not let go.
+    on.fail("IsDocumentPosted", obstructed::call_failure);
+    expect_guard_refusal(obstructed::call_failure, asked_of_data());
 }
 
 // ---- The balance
